Labels of tray menu items and submenus reach GTK with no change except for underscores, but device names are free text. A very long name stretches the whole menu, a line break inside a name splits the entry, and bytes that are not valid UTF-8 cannot be drawn as text. Each item and submenu should show one line of valid text of bounded width, with the beginning and end of a long name still readable. Reading a label back, and the label reported when an item is chosen, must still give the full text as it was set.

`MenuItem::create`, `MenuItem::set_label` and `Submenu::create` all do the same thing with a label: they run it through `escape_label` and hand the result to GTK. The comment on that escaping names device names as the reason for it, so the code already knows that labels come from outside the program. Underscores are the only thing it adapts, though. Length, line breaks and encoding go through as they arrive.

That matters in a menu more than in most places. A menu is as wide as its widest entry, so one long name widens every other row too. A newline in a name makes one entry taller than its neighbours, or is drawn in whatever way the tray host chooses. Bytes that are not UTF-8 are worse, because GTK expects UTF-8 everywhere. The label then probably shows up empty, with a warning in the log.

The obstacle to fixing this is how labels are read back. `MenuItem::label`, `Submenu::label` and `on_item_activate` all call `gtk_menu_item_get_label` and undo the doubling with `unescape_label`. That works only while the shown text is a reversible form of the given text. Once a name is shortened, the missing middle cannot be recovered from the widget, and callers would get the cut version.

So the given text and the shown text have to be separate. I keep the given text on the widget under its own key, `kTextKey`, in the same way `kIdKey` already keeps the id, with `g_strndup` and `g_free`. `label_of` answers from there, and the three readers use it. `unescape_label` then has no purpose and goes away.

I could keep the text in the C++ handles instead, but copies of a handle share one widget, and `on_item_activate` receives only the `GtkMenuItem`. Data on the widget is the one place that all of them reach. It also means that a `set_label` through one copy is seen by every other copy, as happens today.

GTK can ellipsize a label by itself, and that would be less code. However, the existing comment says that tray hosts read an exported label, so the host draws the string it is given and probably never sees GTK's layout settings. The text itself has to be short before it reaches GTK, which is why the shortening happens on the string.

The text is prepared in two steps before the escaping. `single_line` first makes the bytes valid with `g_utf8_make_valid`, which puts a replacement character where a byte is wrong. It then turns each run of control characters or Unicode line and paragraph separators into one space. A run at the very start or end yields nothing, so a trailing newline does not leave a stray blank. Ordinary spaces are kept as they are, including double ones, because they do no harm.

`shorten` then limits the width to `kMaxColumns`, which is 60. I count columns and not bytes or characters: bytes would penalise any non-ASCII name, and characters would let an East Asian name grow to twice the width of a Latin one. GLib has the tests for this, `g_unichar_iswide` and `g_unichar_iszerowidth`. The result is an approximation for a proportional font, but a bound is all that is needed here.

The cut goes in the middle. Device names of one family often start with the same vendor and model and differ only at the end, so cutting the end could leave two entries that look the same. Of the 60 columns, the ellipsis takes one, the beginning may use 30 and the end 29. Names that differ only in the removed middle can still look alike. The id tells them apart for the handler, so I accept that.

Take a label of forty `a` followed by forty `b`. Today GTK gets all 80 characters. With the new code it gets thirty `a`, an ellipsis and twenty-nine `b`, while `label()` still answers the 80 characters. Take also `USB Audio`, a newline and `Front`. Today the newline reaches GTK. Afterwards the menu shows `USB Audio Front` on one line, and `label()` still returns the text with its newline.

Combining marks need care at the cut. A mark has width zero, so the beginning keeps any marks that follow its last letter. The end must not start with a mark whose letter was dropped, so it skips zero-width characters after the cut. With wide characters the halves may not fill exactly: forty wide characters leave fifteen in front and fourteen behind, 59 columns with the ellipsis. The two halves cannot overlap, because shortening only starts above 60 columns.

The order of the steps is important. Escaping has to come last: if a label were cut after its underscores are doubled, the cut could fall inside a pair and leave a lone `_`, which a host would take as a mnemonic mark. Cutting first also means that the limit counts an underscore once, as it is displayed. A label made only of control characters shows as empty, which is the honest result, and its text is still readable through the handle.

Creation and later changes should not drift apart, so both go through `show_label`. `new_labelled_item` creates the item with `gtk_menu_item_new_with_mnemonic` and an empty string, then sets the label the same way `set_label` does. The mnemonic constructor has to stay, since it is what makes GTK read the doubled underscores. For callers nothing changes in the API: `src/app/tray.cpp` sets status texts and reads them back with `label()`, and it gets the same strings as before. `MenuEvent` describes its label as the one the item showed; for a shortened item I keep reporting the full text, which is what the handler receives today.

Tests should pin both sides of the split. For a long name, the label read from the GTK item should be 60 columns with the ellipsis in the middle, while `label()` and the event carry the full text. A name of exactly 60 columns should pass uncut, and one of 61 should be cut. A name with a newline, one with an invalid byte, one with wide characters, and a long one with underscores on both sides of the cut cover the rest. A `set_label` from a long text to a short one should show the short text whole. The existing checks on short labels with underscores should hold unchanged.

@@ -7,6 +7,76 @@
 
 constexpr const char* kHandlerKey = "mirovane-menu-handler";
 constexpr const char* kIdKey = "mirovane-menu-id";
+// The label as it was given, kept beside the shown one, which may differ from it.
+constexpr const char* kTextKey = "mirovane-menu-text";
+
+// The widest label a menu shows, in columns: a menu is as wide as its widest entry, so
+// one long device name would stretch all of them.
+constexpr int kMaxColumns = 60;
+
+// Whether a character has no place inside a line: control characters and line breaks.
+bool breaks_line(gunichar c) {
+  if (g_unichar_iscntrl(c)) return true;
+  const GUnicodeType type = g_unichar_type(c);
+  return type == G_UNICODE_LINE_SEPARATOR || type == G_UNICODE_PARAGRAPH_SEPARATOR;
+}
+
+// `text` as one line of valid UTF-8: wrong bytes become replacement characters, and a run
+// of line breaks or control characters becomes one space, or nothing at either end.
+std::string single_line(std::string_view text) {
+  char* valid = g_utf8_make_valid(std::string(text).c_str(), -1);
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char* p = valid; *p;) {
+    const char* next = g_utf8_next_char(p);
+    if (breaks_line(g_utf8_get_char(p))) {
+      gap = true;
+    } else {
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out.append(p, next);
+    }
+    p = next;
+  }
+  g_free(valid);
+  return out;
+}
+
+// The columns a character takes: East Asian wide ones take two, combining marks none.
+int columns(gunichar c) {
+  if (g_unichar_iszerowidth(c)) return 0;
+  return g_unichar_iswide(c) ? 2 : 1;
+}
+
+// `text` (valid UTF-8) in at most kMaxColumns columns. A longer one loses its middle:
+// names of similar devices often begin alike and differ at the end.
+std::string shorten(const std::string& text) {
+  const char* begin = text.c_str();
+  int total = 0;
+  for (const char* p = begin; *p; p = g_utf8_next_char(p)) total += columns(g_utf8_get_char(p));
+  if (total <= kMaxColumns) return text;
+
+  // One column goes to the ellipsis.
+  const int tail_room = (kMaxColumns - 1) / 2;
+  const int head_room = kMaxColumns - 1 - tail_room;
+
+  const char* head_end = begin;
+  int used = columns(g_utf8_get_char(head_end));
+  while (used <= head_room) {
+    head_end = g_utf8_next_char(head_end);
+    used += columns(g_utf8_get_char(head_end));
+  }
+
+  // The tail must not start with a combining mark whose letter was cut away.
+  const char* tail = begin;
+  int left = total;
+  while (*tail && (left > tail_room || columns(g_utf8_get_char(tail)) == 0)) {
+    left -= columns(g_utf8_get_char(tail));
+    tail = g_utf8_next_char(tail);
+  }
+  return std::string(begin, head_end) + "\u2026" + tail;
+}
 
 // Tray hosts read an exported label's "_" as a mnemonic mark, which would swallow the
 // underscores of device names. Labels are therefore set as mnemonic text with every
@@ -21,14 +91,25 @@
   return out;
 }
 
-std::string unescape_label(const char* raw) {
-  std::string out;
-  if (!raw) return out;
-  for (const char* p = raw; *p; ++p) {
-    if (*p == '_' && p[1] == '_') ++p;
-    out += *p;
-  }
-  return out;
+// Gives an item its label: GTK gets the text fit for a menu, the item keeps the text as
+// given. Escaping comes last, so that shortening never splits a doubled "_".
+void show_label(GtkWidget* item, std::string_view text) {
+  const std::string shown = escape_label(shorten(single_line(text)));
+  gtk_menu_item_set_label(GTK_MENU_ITEM(item), shown.c_str());
+  g_object_set_data_full(G_OBJECT(item), kTextKey, g_strndup(text.data(), text.size()), g_free);
+}
+
+// The label of an item as it was given, whatever the menu shows of it.
+std::string label_of(GtkWidget* item) {
+  const char* text = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kTextKey));
+  return text ? text : "";
+}
+
+// A new item with its label. Only an item made with a mnemonic reads "__" as "_".
+GtkWidget* new_labelled_item(std::string_view text) {
+  GtkWidget* item = gtk_menu_item_new_with_mnemonic("");
+  show_label(item, text);
+  return item;
 }
 
 }  // namespace
@@ -93,7 +174,7 @@
   auto handler = handler_for(GTK_WIDGET(item));
   if (!handler || !*handler) return;
   const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kIdKey));
-  (*handler)(MenuEvent{id ? id : "", unescape_label(gtk_menu_item_get_label(item))});
+  (*handler)(MenuEvent{id ? id : "", label_of(GTK_WIDGET(item))});
 }
 
 }  // namespace
@@ -130,7 +211,7 @@
 
 Result<MenuItem> MenuItem::create(std::string_view id, std::string_view label, bool enabled) {
   if (auto ok = require_gtk("building a menu item"); !ok) return tl::make_unexpected(ok.error());
-  GtkWidget* w = gtk_menu_item_new_with_mnemonic(escape_label(label).c_str());
+  GtkWidget* w = new_labelled_item(label);
   g_object_set_data_full(G_OBJECT(w), kIdKey, g_strndup(id.data(), id.size()), g_free);
   gtk_widget_set_sensitive(w, enabled);
   g_signal_connect(w, "activate", G_CALLBACK(on_item_activate), nullptr);
@@ -140,12 +221,12 @@
 
 Result<std::string> MenuItem::label() const {
   if (auto ok = require_gtk("reading a menu item"); !ok) return tl::make_unexpected(ok.error());
-  return unescape_label(gtk_menu_item_get_label(GTK_MENU_ITEM(widget_->widget())));
+  return label_of(widget_->widget());
 }
 
 Result<void> MenuItem::set_label(std::string_view label) {
   if (auto ok = require_gtk("changing a menu item"); !ok) return ok;
-  gtk_menu_item_set_label(GTK_MENU_ITEM(widget_->widget()), escape_label(label).c_str());
+  show_label(widget_->widget(), label);
   return {};
 }
 
@@ -162,7 +243,7 @@
 
 Result<Submenu> Submenu::create(std::string_view label, const std::vector<MenuEntry>& entries, bool enabled) {
   if (auto ok = require_gtk("building a submenu"); !ok) return tl::make_unexpected(ok.error());
-  GtkWidget* item = gtk_menu_item_new_with_mnemonic(escape_label(label).c_str());
+  GtkWidget* item = new_labelled_item(label);
   GtkWidget* menu = gtk_menu_new();
   auto owned = std::make_shared<MenuWidget>(item, menu);
   if (auto ok = MenuBuilder::append(menu, entries); !ok) return tl::make_unexpected(ok.error());
@@ -175,7 +256,7 @@
 
 Result<std::string> Submenu::label() const {
   if (auto ok = require_gtk("reading a submenu"); !ok) return tl::make_unexpected(ok.error());
-  return unescape_label(gtk_menu_item_get_label(GTK_MENU_ITEM(widget_->widget())));
+  return label_of(widget_->widget());
 }
 
 Result<Menu> Menu::create(const std::vector<MenuEntry>& entries) {
